Saving a password for the first time fails when the directory meant to hold the key file does not exist yet: the key file cannot be created, so the password is not saved. On a first save, that directory should be made, private to the user, when its own parent exists. A path missing more than one level should still be refused with the present error message, since it is more likely a mistake.

When no key file can be opened and `create` is set, `loadKey` draws 32 fresh bytes and opens the path with `O_CREAT | O_EXCL`. `O_CREAT` makes the file but never a directory, so a missing parent directory gives `ENOENT`. The code then logs that the key file cannot be created and returns false. The header describes `protect` as returning an empty text when no key can be had, so the user loses the saved password over a directory the program could have made itself.

I want to react to that particular failure instead of preparing the directory before each attempt. If the first open works, or fails with anything other than `ENOENT`, the directory code does not run, and cases such as `EEXIST` or `EACCES` end as they do now. Only after `ENOENT` do I call `mkdir` on the parent and try the same open once more. Both attempts need identical flags, above all `O_EXCL`, so I put the open in one small lambda. The directory gets mode 0700, which fits a key file created with 0600. Because the work sits after the `if (!create) return false;` line, an attempt to read a saved password still makes nothing on disk.

I considered creating the whole chain of missing directories, which `wxFileName` could probably do. I prefer a single level: a mistyped path or an unmounted volume should produce an error, not a new tree with a fresh key inside it. Take `/home/u/.config/app/key` where `/home/u/.config` exists but `app` does not. Today the open fails with `ENOENT` and the password is not saved. With the change, `app` is made and the second open creates `key`. For `/srv/x/y/key` with `/srv/x` missing, `mkdir` itself fails with `ENOENT`, so the result and the logged reason match today's.

Some details need care. Another process may make the directory between my open and my `mkdir`, so `EEXIST` from `mkdir` has to count as success; the second open then decides the outcome. A dangling symbolic link in the directory's place also gives `EEXIST`, and the second open fails again with `ENOENT`, which is reported. A bare name such as `key`, or a file directly under the root, has no parent that I could make, so the helper returns false and leaves `errno` alone. If `mkdir` is refused, its `errno` is what the existing message should print, because that is the actual obstacle. An empty directory may remain if the second open fails, but it is harmless and the next save can use it.

A test should point a protector at a key file in a missing directory whose parent exists, call `protect`, and check that the result is not empty, that the directory has mode 0700 under an ordinary umask, and that `reveal` gives the password back. Another should use two missing levels and expect an empty result with neither directory made. A third should call `reveal` on a marked item with the directory missing, and expect false and still no directory.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Makes the directory that is to hold the key file at path, open to this user only. Just that one
+// level is made: when its own parent is missing too, the path is more likely wrong than new. On
+// failure errno tells why.
+bool makeKeyDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the working directory and "/name" in the root; neither can be made here.
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0700) == 0) return true;
+    // Another process may have made it in the meantime, which serves as well.
+    return errno == EEXIST;
+}
+
 }  // namespace
 
 // A file that opens but fails the checks is not replaced, even with create set: a new key would
@@ -90,7 +103,13 @@
     if (!randomBytes(fresh.data(), fresh.size())) return false;
     // O_EXCL fails when the name exists, so a key file that merely could not be opened above is
     // not overwritten.
-    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const auto openNew = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    fd.reset(openNew());
+    // With O_CREAT, ENOENT means that a directory on the way is missing, as it can be on the first
+    // save. The message below then gives the reason of the last call that failed.
+    if (!fd && errno == ENOENT && makeKeyDirectory(path)) fd.reset(openNew());
     if (!fd) {
         wxLogError("The password key file %s cannot be created (%s); the password is not saved", keyFile_,
                    errnoText(errno));
